The two encoders for a new database's header page each finish the page by hand. Both write the number 0x654 and the text "4.0" at their own raw offsets, and both must then remember to mask the header after the last field is set. What sets the two formats apart is therefore scattered over call arguments and loose writes, and another format would have to repeat the whole sequence correctly. State the differences between the formats in one place and have the page completed and masked in one place. The bytes produced and the password length error must not change.

The header page is built in two stages today. commonHeader fills what both formats share and takes the magic text, the version byte and the sort order as separate arguments. Then encodeJet4Header and encodeAce14Header each write a few more fields, call maskHeader and return the page. The comment above commonHeader says so openly: the caller sets its own fields and masks the header. A page returned by commonHeader is therefore not yet a valid header, and nothing in its type or name says that it is unfinished.

The work left to the callers is mostly the same work. Both write 0x654 with putLe32, both declare a local kVersion holding "4.0", both copy it to the position four bytes after the number, and both end with maskHeader and a return. Only the starting offset differs: 0x94 in encodeJet4Header and 0x98 in encodeAce14Header. Because the second offset of each pair is also written out, as 0x98 and 0x9c, a reader has to compare the two functions to notice that the pair simply moves as a unit.

The real differences are few: the magic text, the version byte, the byte at 0x15, the sort order and the offset of that pair. I want them side by side in a small struct, HeaderLayout, with one constant for each format, kJet4Layout and kAce14Layout. One function, buildHeader, takes a layout, the encoded password and the creation time, and returns a page that is complete and masked. Each public encoder then reduces to choosing its layout, plus the password check in the case of encodeJet4Header.

A smaller step would be a helper that writes 0x654 and "4.0" at a given offset, called from both encoders. That removes the duplicated writes but leaves the more fragile part, which is that each encoder must mask, and must do it after its last field. A boolean parameter on commonHeader would also work for two formats, but it would turn the differences into branches inside the function and would not extend to a third format. Plain data suits them better, because none of the differences is behaviour.

The order of the steps is what needs care. The masking XORs a key stream over the bytes starting at kHeaderMaskStart, so a field in that range that is written after masking would be stored unmasked. In the new function rc4Apply is the last thing that happens before the return, and the number and the text are written well before it, right after the sort order. They do not depend on the neighbouring writes, so writing them earlier than today leaves the same bytes. The masked length still comes from the Jet 4 format, this time through the local format reference that the function already holds.

The byte at 0x15 deserves a word. Today only encodeAce14Header sets it, to 0x01, and in the other format it keeps the zero that the page vector is initialised with. In the new code it is a member of the layout and is always written, with 0x00 in kJet4Layout, so the stored value is the same. The magic text stays a reference to an array of exactly 16 characters, so a text of the wrong length is still refused at compile time, and sizeof on that member still gives 16 for the memcpy.

Two examples show that the result is unchanged. For the Jet 4 header, the bytes before masking are 54 06 00 00 at 0x94 and 34 2e 30 00 at 0x98. With kJet4Layout the number goes to engineOffset, which is 0x94, and the text to engineOffset + 4, which is 0x98. For the ACE header the same eight bytes start at 0x98 today, and kAce14Layout gives 0x98 and 0x9c. Its sort order is kGeneralSortCode | 0x01000000u, which is 0x01000409 and is stored as 09 04 00 01 before masking, both now and afterwards.

Nothing changes for callers. Creating a database picks between encodeAce14Header and encodeJet4Header, and both keep their signatures. The length check on the encoded password stays in encodeJet4Header, ahead of any page building, so a password that is too long fails with the same ErrorKind::Invalid and the same message. The ACE encoder still passes an empty password, which leaves the password field to the date mask alone, as today.

A useful test compares whole pages. For a fixed creationTime, with an empty and a non-empty password for Jet 4 and once for ACE, the returned vector should equal the one that the present code produces, byte for byte. After the header mask is removed again, the test can also check 0x654 and "4.0" at the offsets above and the byte at 0x15. Reading the page back through readHeader is probably a good complement, but it would not notice a misplaced engine field if that function ignores those bytes, which still has to be checked.

@@ -14,18 +14,33 @@
 
 namespace {
 
-// The fields both layouts share: masked values every database carries, code page, no page
-// encoding, sort order and creation time, the password masked by the whole days of the creation
-// time; the caller then sets its own fields and masks the header.
-std::vector<std::uint8_t> commonHeader(const char (&magic)[16], std::uint8_t version,
-                                       std::uint32_t sortOrder,
-                                       const std::vector<std::uint8_t>& ucs2Password,
-                                       double creationTime) {
+// What sets the header of one format apart; every other field is filled alike.
+struct HeaderLayout {
+    const char (&magic)[16];
+    std::uint8_t version;
+    std::uint8_t afterVersion; // the byte at 0x15
+    std::uint32_t sortOrder;
+    std::size_t engineOffset; // of the number 0x654, with the text "4.0" right after it
+};
+
+constexpr HeaderLayout kJet4Layout = {kJetMagic, 0x01, 0x00, kGeneralSortCode, 0x94};
+// Sort order 1033, version 1 (byte 3 of the field): the current "General" order. The number and
+// text at `engineOffset` lie four bytes further on than in Jet 4, past the masked part.
+constexpr HeaderLayout kAce14Layout = {kAceMagic, 0x03, 0x01, kGeneralSortCode | 0x01000000u,
+                                       0x98};
+
+// The whole header page, masked and ready to store: the fields of `layout`, the values every
+// database carries, code page, no page encoding, creation time, and the password masked by the
+// whole days of the creation time.
+std::vector<std::uint8_t> buildHeader(const HeaderLayout& layout,
+                                      const std::vector<std::uint8_t>& ucs2Password,
+                                      double creationTime) {
     const JetFormat& format = JetFormat::jet4();
     std::vector<std::uint8_t> page(format.pageSize, 0);
     page[1] = 0x01;
-    std::memcpy(page.data() + kMagicOffset, magic, sizeof magic);
-    page[kVersionOffset] = version;
+    std::memcpy(page.data() + kMagicOffset, layout.magic, sizeof layout.magic);
+    page[kVersionOffset] = layout.version;
+    page[0x15] = layout.afterVersion;
 
     page[0x19] = 0x01;
     page[0x1c] = 0x01;
@@ -34,7 +49,10 @@
         page[kHeaderMaskStart + 4 * i] = i;
     putLe16(page, kCodePageOffset, 1252);
     putLe32(page, kEncodingKeyOffset, 0); // no page encoding
-    putLe32(page, format.sortOrderOffset, sortOrder);
+    putLe32(page, format.sortOrderOffset, layout.sortOrder);
+    putLe32(page, layout.engineOffset, 0x654);
+    static constexpr char kVersion[] = "4.0";
+    std::memcpy(page.data() + layout.engineOffset + 4, kVersion, sizeof kVersion);
     std::uint64_t dateBits;
     std::memcpy(&dateBits, &creationTime, sizeof dateBits);
     putLe32(page, kCreationDateOffset, static_cast<std::uint32_t>(dateBits));
@@ -48,12 +66,10 @@
     page[0xe01] = 0x01;
     for (std::size_t at = 0xe03; at < page.size(); at += 2)
         page[at] = 0x01;
+
+    // Last, once every field is in place.
+    rc4Apply(kHeaderMaskKey, std::span(page.data() + kHeaderMaskStart, format.headerMaskedLength));
     return page;
-}
-
-void maskHeader(std::vector<std::uint8_t>& page) {
-    rc4Apply(kHeaderMaskKey,
-             std::span(page.data() + kHeaderMaskStart, JetFormat::jet4().headerMaskedLength));
 }
 
 } // namespace
@@ -62,26 +78,11 @@
     std::vector<std::uint8_t> ucs2 = encodeUcs2(password);
     if (ucs2.size() > JetFormat::jet4().passwordLength)
         throw Error(ErrorKind::Invalid, "a database password holds at most 20 characters");
-    std::vector<std::uint8_t> page =
-        commonHeader(kJetMagic, 0x01, kGeneralSortCode, ucs2, creationTime);
-    putLe32(page, 0x94, 0x654);
-    static constexpr char kVersion[] = "4.0";
-    std::memcpy(page.data() + 0x98, kVersion, sizeof kVersion);
-    maskHeader(page);
-    return page;
+    return buildHeader(kJet4Layout, ucs2, creationTime);
 }
 
 std::vector<std::uint8_t> encodeAce14Header(double creationTime) {
-    // Sort order 1033, version 1 (byte 3 of the field): the "General" order of Access 2010 on.
-    std::vector<std::uint8_t> page =
-        commonHeader(kAceMagic, 0x03, kGeneralSortCode | 0x01000000u, {}, creationTime);
-    page[0x15] = 0x01; // as Access 2010 sets it
-    // Access 2010 keeps these past the masked part, where Access 2000-2003 keep them inside it.
-    putLe32(page, 0x98, 0x654);
-    static constexpr char kVersion[] = "4.0";
-    std::memcpy(page.data() + 0x9c, kVersion, sizeof kVersion);
-    maskHeader(page);
-    return page;
+    return buildHeader(kAce14Layout, {}, creationTime);
 }
 
 } // namespace jet::detail
